The game-directory fuzz target only ever computes the effective configuration without telling it which names are variables of the game. In that mode every word that is neither a command nor an alias counts as a variable, so the list of unknown words is never exercised. Let the fuzzer also choose the mode in which the game's variables are known. Check there that unknown words really are unknown, come from a real line of the directory and stay out of the variables, and that none are listed in the other mode. Existing checks must stay as strict.

The target builds an `EffectiveOptions` with `isCommand` and `isKey` and passes it to `computeEffective`, and later to `computeEffectiveOfText`. It never sets `isVariable`. I know from the program's interface that this third callback switches behaviour. Without it, a word that is no command and no alias is taken for a variable. With it, a word that is not a known variable either sets nothing and goes to `unknownWords`. So one of the two modes is never fuzzed here, and `recorded` does not count `unknownWords` at all.

A small example shows the gap. Take a directory with one file, `config.cfg`, holding the line `foo 1`, and assume `foo` is not in the word base. Under the present lines the configuration gets a variable `foo` with value 1 and an empty `unknownWords`, whichever of the roles that run `config.cfg` at start the fuzzer picks. Under the new lines the same happens when `knowsVariables` is false, and the target now requires that `unknownWords` is empty. When it is true, `foo` should be the single entry of `unknownWords` and should be missing from `variables`, and the second fact is checked.

I let the fuzzer pick the mode with one more `ConsumeBool` instead of computing the configuration twice for every input. Computing it twice would cover both modes each time, but it would add a whole extra run of the directory to every execution, and throughput matters in a fuzz target. The single choice also applies to the check of one file alone, because that call shares the same `options`.

The position of the new choice matters for a saved corpus. `FuzzedDataProvider` takes integral values from the end of the data, so I read the new bool after `followConditional` and before the remaining bytes. Old inputs then keep their role, `autoexec` and `followConditional` values and only give up one more byte at the end of their text. An input too short to supply the byte gets false, which is the mode the target already runs.

For each unknown word I require that the vocabulary knows it neither as a command nor as a variable. These are the same two functions that the options hand to the configuration, so a disagreement could only come from the code under test. I do not require that the word is no alias, because an alias of that name may be defined later in the same start, after the line that used the word.

I also check where the word comes from. The file it names must be in `dir.files`, looked up through `chainKey`, because an exec may spell the name with other letter case or with a "./" part. The line must be at least 1 and at most the size of that file in bytes. That upper bound is sound because reaching line n takes at least n - 1 break bytes, and the command on it takes at least one more. For the six bytes of `foo 1` and a line feed, line 1 passes, and a line number of 7 would stop the run. I do not demand that the reported line contains the word, since a word run through an alias may be reported at a different line than the one that spells it, and I would have to check which line is meant.

In the other direction, every entry of `variables` must be a variable once the names are known. Here I accept `core::isUserinfoVariable` beside `words.isVariable`. `setinfo` and the variable of the same name share one user-info key, so a `setinfo` line can probably leave a variable entry even if the word base happens not to list that name. Without this allowance the check would depend on the contents of the data folder.

The amount of work needs a bound too. A command of the start can yield at most one unknown word, so the list can be no longer than the number of commands the budget lets run. That number is already inside `mostRecorded`, so I give it a name, `mostCommands`, and express `mostRecorded` through it; the result is the same 8 times the command budget plus 64. I also add `unknownWords` to the sum in `recorded`. An unknown word sets nothing, so it takes the place of a variable assignment in that sum, and the existing limit should still have room for it.

The word checks go into one helper, `requireWords`, because the whole configuration and the one-file configuration need the same ones. The one-file call passes the path of a file taken from `dir.files`, so the lookup by file name works there as well. For that call the bound uses the size of the whole directory, which is looser than necessary, but `recorded(own)` still limits it by the one text.

I leave `duringPlay` out of the new checks, because whether a key press that reaches an unknown word is recorded there still has to be settled from the implementation. The checks on JSON validity and on `describeEntry` now also run on configurations made with the variables known. The comment at the top of the target should mention the new property, since it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // The exec chain and the whole configuration of a generated game directory: the walk keeps to
 // its budget of files and never leaves a file open, and the configuration records work in
 // proportion to the text of the directory (each command run a few entries, and the commands run
-// within the runner's budget, however aliases and execs call each other). Its JSON form is valid
-// JSON.
+// within the runner's budget, however aliases and execs call each other). Told which names are
+// variables of the game, it lists the words it cannot place and makes no variables of them. Its
+// JSON form is valid JSON.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +48,8 @@
 };
 
 std::size_t recorded(const editor::EffectiveConfig& c) {
-  std::size_t n = c.duringPlay.size() + c.problems.size() + c.clearings.size();
+  std::size_t n = c.duringPlay.size() + c.problems.size() + c.clearings.size() +
+                  c.unknownWords.size();
   for (const auto* list : {&c.variables, &c.keys, &c.aliases, &c.setinfo})
     for (const editor::EffectiveEntry& e : *list) {
       FUZZ_REQUIRE(!e.history.empty());
@@ -56,11 +58,39 @@
   return n;
 }
 
+// Commands the budget lets the start run for `bytes` bytes of distinct text.
+std::size_t mostCommands(std::size_t bytes) {
+  using Account = editor::ChainAccount;
+  return Account::kCommandsBase + Account::kPerDistinct * bytes;
+}
+
 // Entries the whole configuration may record for `bytes` bytes of distinct text: a few per
 // command, for at most the commands its budget lets run.
-std::size_t mostRecorded(std::size_t bytes) {
-  using Account = editor::ChainAccount;
-  return 8 * (Account::kCommandsBase + Account::kPerDistinct * bytes) + 64;
+std::size_t mostRecorded(std::size_t bytes) { return 8 * mostCommands(bytes) + 64; }
+
+// What the configuration makes of words that are neither commands nor aliases. When it knows the
+// game's variables, it lists the words that are none and keeps them out of the variables; when it
+// does not, it takes every such word for a variable and lists nothing.
+void requireWords(const editor::EffectiveConfig& c, const fuzz::MemorySource& dir,
+                  const core::Vocabulary& words, bool knowsVariables) {
+  if (!knowsVariables) {
+    FUZZ_REQUIRE(c.unknownWords.empty());
+    return;
+  }
+  // A command names at most one unknown word: its first.
+  FUZZ_REQUIRE(c.unknownWords.size() <= mostCommands(dir.totalBytes() + dir.files.size()));
+  for (const editor::UnknownWord& w : c.unknownWords) {
+    FUZZ_REQUIRE(!words.isCommand(w.name));
+    FUZZ_REQUIRE(!words.isVariable(w.name));
+    const auto file = dir.files.find(editor::chainKey(w.at.file));
+    FUZZ_REQUIRE(file != dir.files.end());
+    // Each line before it takes a byte for its break, and the command at least one more.
+    FUZZ_REQUIRE(w.at.line >= 1);
+    FUZZ_REQUIRE(static_cast<std::size_t>(w.at.line) <= file->second.size());
+  }
+  // A variable of the user info may also come from setinfo, listed in the word base or not.
+  for (const editor::EffectiveEntry& e : c.variables)
+    FUZZ_REQUIRE(words.isVariable(e.name) || core::isUserinfoVariable(e.name));
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
   start.autoexec = in.ConsumeBool();
   editor::WalkOptions walkOptions;
   walkOptions.followConditional = in.ConsumeBool();
+  // Whether the configuration is told which names are variables of the game.
+  const bool knowsVariables = in.ConsumeBool();
   const std::string input = in.ConsumeRemainingBytesAsString();
   fuzz::MemorySource dir = fuzz::gameDirectory(input);
   const core::Vocabulary& words = fuzz::vocabulary();
@@ -96,7 +128,10 @@
   editor::EffectiveOptions options;
   options.isCommand = [&words](std::string_view name) { return words.isCommand(name); };
   options.isKey = [&words](std::string_view name) { return words.isEngineKey(name); };
+  if (knowsVariables)
+    options.isVariable = [&words](std::string_view name) { return words.isVariable(name); };
   const editor::EffectiveConfig config = editor::computeEffective(dir, startFiles, options);
+  requireWords(config, dir, words, knowsVariables);
   // Each command run sets or removes a few entries; an alias run at start counts as its
   // commands, so aliases that call each other many times over must not multiply the work.
   FUZZ_REQUIRE(recorded(config) <= mostRecorded(dir.totalBytes() + dir.files.size()));
@@ -114,6 +149,7 @@
     const auto& [path, text] = *dir.files.begin();
     const editor::EffectiveConfig own = editor::computeEffectiveOfText(path, text, options);
     FUZZ_REQUIRE(recorded(own) <= mostRecorded(text.size() + 1));
+    requireWords(own, dir, words, knowsVariables);
   }
   return 0;
 }
